The settings store promises that a value of the wrong type reads as absent and stays in the file as written. The tests pin only half of that. The earlier-INI cases check what lands in the settings file for `firstRunDone=1` or `keepRunning=a, b`, but not what a typed read then returns. Cover booleans, texts, data, lists and records holding a wrong-typed value: each should read as absent, survive a write to another key, and give way to a proper write of its own key. People edit this file by hand, so a slip must neither be misread nor lost.

The settings file is meant to be edited by a person, and `UserDefaults` gives each kind of value a rule: booleans are `true` or `false`, texts are strings, lists hold strings, records are objects, and data is an object, an array or a string. A value that breaks its rule reads as absent and stays as written. That sentence makes two promises, and the tests should hold the store to both.

The earlier-INI cases come close. Their rows include `firstRunDone=1`, `keepRunning=a, b` and a quoted `[1,2]`, which are exactly the slips a person makes. The body, however, reads only `lastRunVersion` through the store and then compares the JSON in the settings file with the `value` column. It confirms that the slip is carried over, but it says nothing about what a component asking for the key gets back.

Take the row for `firstRunDone=1`. Under the present lines the settings file must hold the string `"1"`, and that is all this row says about the key. A `boolean` read that treated `"1"` as true would pass. With the new lines the row also carries the type `boolean` and the expectation `false`, so the same read has to find nothing while the file still holds `"1"`.

The typed reads are five separate functions with five return types, so a data-driven test cannot call them through one column directly. I want a small helper, `readsAs`, that takes the name of a type and a key and answers whether that read finds a value. It compares names the plain way and ends in `qFatal` for a name it does not know, so a typing mistake in a row stops the test instead of passing as "absent".

One alternative is to have the helper list every type a key can be read as, and to compare whole lists. I prefer the narrow question. A string satisfies both the text rule and the data rule, and an object satisfies both the data rule and the record rule, so full lists would pin combinations nobody has asked about. Each row should state one rule and whether its value meets it.

For the INI cases this means two more columns, `type` and `reads`, on the rows that exist. The rows for the list by hand, the thresholds by hand, the boolean and the text expect a value, and the other three expect none. Having both outcomes in one table matters, because a helper that always answered false would fail the first four rows. The typed read goes before the comparison with the stored JSON, so that comparison now also shows that the read has left the value as it was.

The test of values written through `QSettings` reads each key with its proper type. I add the opposite there: `firstRunDone` is not a text, `usageID` is not a boolean, `keepRunning` is not a record and `lastFix` is not a list. The earlier store kept every value as a text, so this is the place to show that the conversion gives real JSON types and that the reads keep them apart.

The main new cases write `settings.json` directly, since that is the form people edit now. Every type gets two broken values, except data, which gets one, because it accepts objects, arrays and strings and a number is enough to break it. For lists, a bare string and an array with one number in it are different slips: the first has the wrong outer type, while the second must make the whole list unreadable rather than shorten it.

With `"keepRunning": ["vim", 1]` the difference is easy to state. A store that dropped the `1` would return a list holding `vim`, and a person would never learn that half of the entry was ignored. The new row requires `textList` to return nothing, and requires the array to be in the file still with both elements after `setBoolean("shareUsage", false)` has rewritten it.

A broken value must also not be confused with a broken file. The cases that follow, in `unreadableFileIsNeverOverwritten_data`, concern files that cannot be read at all, for which the store keeps its values in memory and reports a problem. Here the file is sound JSON, so I check that `problem()` is empty and that `lastRunVersion` beside the broken member reads as `1.0`. That is also why the new cases belong just before those ones: one wrong value, then a whole unreadable file.

The check after the unrelated write needs proof that a write took place, or it would pass on a store that saved nothing. So it compares `shareUsage` in the file with `false` before it compares the broken member with what it was. The expected member is taken from the file before any call to the store, and it must not be undefined, which guards against a row whose JSON I have written wrongly.

Staying as written must not mean being stuck. The header says a write is skipped when the stored value is already equal, and a value of another type is not equal. A separate test therefore starts from one file with a broken value of each type, writes each key with its own setter, and expects the proper JSON in the file: `true`, a string, the thresholds object, a list of one text and the record. The hand-written `x-note` in the same file has to survive all five writes.

The last situation is a file that changes while the program runs. `changesOnDiskAreSeen` already replaces `usageID` with another string and reads it back. I extend it so that the member becomes the number `5`, which must read as absent and not as the string read a moment earlier, and then a string again, which must be read. This would catch a store that kept its last good value when the new one has the wrong type.

I leave out `contains` for a broken value. The member is present in the file yet reads as absent, and the wording of the rule does not settle which of the two that function should report, so a check would be a guess. I also leave out what each component falls back to when its setting is absent, because that belongs to the component. Nothing in the program itself has to change: the expectations come from the rules the store already states, and no present check is loosened.

@@ -54,6 +54,22 @@
 const QByteArray handThresholds = R"({"swapGB": 4, "swapOutMBps": 5, "memoryFreePct": 10, "diskFreeGB": 15,
     "loadPerCore": 2, "orphanMinHours": 1, "hogCPUPercent": 50, "hogMinHours": 1,
     "autoEndLeftovers": false, "autoLeftoverMinHours": 1})";
+
+// Whether the read of that type finds a value under the key.
+bool readsAs(const QString& type, const QString& key)
+{
+    if (type == "boolean")
+        return UserDefaults::boolean(key).has_value();
+    if (type == "text")
+        return UserDefaults::text(key).has_value();
+    if (type == "data")
+        return UserDefaults::data(key).has_value();
+    if (type == "list")
+        return UserDefaults::textList(key).has_value();
+    if (type == "record")
+        return UserDefaults::record(key).has_value();
+    qFatal("no read of the type %s", qPrintable(type));
+}
 
 } // namespace
 
@@ -135,27 +151,33 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("type");   // the type the key is read as
+        QTest::addColumn<bool>("reads");     // whether that read finds a value
         QTest::newRow("list by hand") << QByteArray(R"(keepRunning=["tmux new -s work"])") << "keepRunning"
-                                      << QJsonValue(QJsonArray{"tmux new -s work"});
+                                      << QJsonValue(QJsonArray{"tmux new -s work"}) << "list" << true;
         QTest::newRow("thresholds by hand") << "thresholds=" + QByteArray(handThresholds).replace('\n', ' ') << "thresholds"
-                                            << QJsonValue(QJsonDocument::fromJson(handThresholds).object());
-        QTest::newRow("boolean") << QByteArray("firstRunDone=true") << "firstRunDone" << QJsonValue(true);
-        QTest::newRow("text") << QByteArray("usageSentDay=2024-05-03") << "usageSentDay" << QJsonValue("2024-05-03");
-        QTest::newRow("bool as 1 stays as written") << QByteArray("firstRunDone=1") << "firstRunDone" << QJsonValue("1");
+                                            << QJsonValue(QJsonDocument::fromJson(handThresholds).object()) << "data" << true;
+        QTest::newRow("boolean") << QByteArray("firstRunDone=true") << "firstRunDone" << QJsonValue(true) << "boolean" << true;
+        QTest::newRow("text") << QByteArray("usageSentDay=2024-05-03") << "usageSentDay" << QJsonValue("2024-05-03") << "text" << true;
+        QTest::newRow("bool as 1 stays as written") << QByteArray("firstRunDone=1") << "firstRunDone" << QJsonValue("1") << "boolean" << false;
         QTest::newRow("list not json stays as written") << QByteArray("keepRunning=a, b") << "keepRunning"
-                                                        << QJsonValue("a, b");
+                                                        << QJsonValue("a, b") << "list" << false;
         QTest::newRow("quoted list of numbers") << QByteArray(R"(keepRunning="[1,2]")") << "keepRunning"
-                                                << QJsonValue(QJsonArray{1, 2});
+                                                << QJsonValue(QJsonArray{1, 2}) << "list" << false;
     }
     void earlierIniFormIsReadAtFirstLaunch()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
+        QFETCH(QString, type);
+        QFETCH(bool, reads);
         const QByteArray ini = "; written by hand\n[General]\n" + line + "\nlastRunVersion=1.0\n";
         QVERIFY(put(iniFile(), ini));
         QVERIFY(QFile::setPermissions(iniFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         QCOMPARE(UserDefaults::text("lastRunVersion"), std::optional<QString>("1.0"));
+        // A value that breaks the rule of its type reads as absent, and is taken over as written.
+        QCOMPARE(readsAs(type, key), reads);
         QCOMPARE(stored(settingsFile()).value(key), value);
         // The earlier file keeps its bytes, and is the owner's alone.
         QCOMPARE(contents(iniFile()), ini);
@@ -189,6 +211,11 @@
         QCOMPARE(UserDefaults::textList("autopilotApproved"), std::optional<QStringList>(QStringList()));
         QCOMPARE(UserDefaults::textList("dismissedSuggestions"), std::optional<QStringList>(dismissed));
         QCOMPARE(UserDefaults::record("lastFix"), std::optional<QJsonObject>(lastFix));
+        // They have types of their own now: a read of another type does not find them.
+        QVERIFY(!readsAs("text", "firstRunDone"));
+        QVERIFY(!readsAs("boolean", "usageID"));
+        QVERIFY(!readsAs("record", "keepRunning"));
+        QVERIFY(!readsAs("list", "lastFix"));
     }
 
     void modesAreOwnerOnly()
@@ -217,6 +244,62 @@
         QCOMPARE(modeOf(target), 0755);
         QCOMPARE(modeOf(target + QStringLiteral("/settings.json")), 0600);
         QCOMPARE(UserDefaults::text("usageID"), std::optional<QString>("x"));
+    }
+
+    // A value that breaks the rule of its type reads as absent and stays as written; the rest of the
+    // file is read and saved as usual.
+    void aValueThatBreaksItsRule_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("boolean as a number") << "firstRunDone" << "boolean" << QByteArray("1");
+        QTest::newRow("boolean as a text") << "firstRunDone" << "boolean" << QByteArray("\"yes\"");
+        QTest::newRow("text as a number") << "usageID" << "text" << QByteArray("5");
+        QTest::newRow("text as a list") << "usageID" << "text" << QByteArray("[\"x\"]");
+        QTest::newRow("data as a number") << "thresholds" << "data" << QByteArray("8");
+        QTest::newRow("list as a text") << "keepRunning" << "list" << QByteArray("\"vim\"");
+        QTest::newRow("list with a number in it") << "keepRunning" << "list" << QByteArray("[\"vim\", 1]");
+        QTest::newRow("record as a text") << "lastFix" << "record" << QByteArray("\"Freed 1.2 GB\"");
+        QTest::newRow("record as a list") << "lastFix" << "record" << QByteArray("[\"Freed 1.2 GB\"]");
+    }
+    void aValueThatBreaksItsRule()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, written);
+        QVERIFY(put(settingsFile(), "{\"" + key.toUtf8() + "\": " + written + ", \"lastRunVersion\": \"1.0\"}\n"));
+        const QJsonValue before = stored(settingsFile()).value(key);
+        QVERIFY(!before.isUndefined());
+        QVERIFY(!readsAs(type, key));
+        QVERIFY(!UserDefaults::problem());
+        QCOMPARE(UserDefaults::text("lastRunVersion"), std::optional<QString>("1.0"));
+
+        UserDefaults::setBoolean("shareUsage", false);
+        const QJsonObject after = stored(settingsFile());
+        QCOMPARE(after.value("shareUsage"), QJsonValue(false));
+        QCOMPARE(after.value(key), before);
+        QVERIFY(!readsAs(type, key));
+    }
+
+    // A write of the key itself puts a value of its type in the place of the broken one.
+    void aWriteReplacesAValueThatBreaksItsRule()
+    {
+        QVERIFY(put(settingsFile(), R"({"firstRunDone": 1, "usageID": 5, "thresholds": 8, "keepRunning": ["vim", 1],
+            "lastFix": ["vim"], "x-note": "kept by hand"})"));
+        const QJsonObject lastFix{{"at", "2026-12-14T13:14:37Z"}, {"line", "Freed 1.2 GB"}};
+        UserDefaults::setBoolean("firstRunDone", true);
+        UserDefaults::setText("usageID", "x");
+        UserDefaults::setData("thresholds", handThresholds);
+        UserDefaults::setTextList("keepRunning", {"vim"});
+        UserDefaults::setRecord("lastFix", lastFix);
+        const QJsonObject after = stored(settingsFile());
+        QCOMPARE(after.value("firstRunDone"), QJsonValue(true));
+        QCOMPARE(after.value("usageID"), QJsonValue("x"));
+        QCOMPARE(after.value("thresholds"), QJsonValue(QJsonDocument::fromJson(handThresholds).object()));
+        QCOMPARE(after.value("keepRunning"), QJsonValue(QJsonArray{"vim"}));
+        QCOMPARE(after.value("lastFix"), QJsonValue(lastFix));
+        QCOMPARE(after.value("x-note"), QJsonValue("kept by hand"));
     }
 
     void unreadableFileIsNeverOverwritten_data()
@@ -528,6 +611,11 @@
         UserDefaults::setText("usageID", "x");
         QVERIFY(put(settingsFile(), "{\"usageID\": \"edited by hand\"}"));
         QCOMPARE(UserDefaults::text("usageID"), std::optional<QString>("edited by hand"));
+        // Edited into a value of another type, it reads as absent until it is mended.
+        QVERIFY(put(settingsFile(), "{\"usageID\": 5}"));
+        QVERIFY(!UserDefaults::text("usageID"));
+        QVERIFY(put(settingsFile(), "{\"usageID\": \"mended by hand\"}"));
+        QCOMPARE(UserDefaults::text("usageID"), std::optional<QString>("mended by hand"));
         QFile::remove(settingsFile());
         QVERIFY(!UserDefaults::contains("usageID"));
     }
